The scrollbar test measures the handle only when the list is scrolled half way. There a handle sliding in the wrong direction occupies exactly the same pixels, so such a fault would pass. The position reported after moving the content in code has the same weakness, because it is only expected to be 0.5. The comment on the handle is also wrong: it describes the upper part of the track with 240 pixels below, while the check expects 120. Please make both tests able to tell the two directions apart, including at both ends of the track, and correct the comment.

The handle check in the scrollbar test runs once, after a drag that leaves the bar's value at 0.5. It expects the handle's lower edge at 440 + 120 and a height of 160. The track is 400 pixels long, so the handle can travel 240 pixels, and at 0.5 it has 120 pixels below it and 120 above it. That layout is symmetric, which makes it the one value where sliding up and sliding down cannot be told apart.

With numbers, a correct bar at 0.5 puts the lower edge at 440 + 0.5 * 240 = 560, and a bar that slides the wrong way gives 440 + (1 - 0.5) * 240, which is also 560. At 0.75 the correct edge is 620 and the reversed one is 500. The present check therefore accepts a reversed handle, while the same check at 0.75 rejects it. The `bar->value()` check does not help, since the value can be right while the drawing is mirrored.

The comment above the check hides this further. It says the handle covers the upper part of the track with 240 of 400 pixels below it, but the assertion right under it says 120. The 240 is the whole travel, which would lie below the handle only at value 1. The assertion is correct for 0.5, so I keep its numbers and correct the comment.

`MovingTheContentInCodeIsReportedOnce` has the same blind spot. Its only expected value is 0.5, and a normalized position counted from the wrong end is also 0.5 there. With the content at 150 out of a range of 600, the report has to be 1 - 150 / 600 = 0.75, and a reversed one would be 0.25. I keep the half-way case and follow it with this one, clearing `positions` first so that the count of one report is checked again for the second move.

For the handle I keep the half-way measurement too and add values around it. After `SetValue(0)` the handle should sit at the bottom of the track. A second drag of 150 pixels downwards takes the content from 300 to 150 and the bar to 0.75, with 180 pixels below the handle. Setting the bar to 0.25 should put the content at 450 and the handle 60 pixels up, and setting it to 1 should bring the content back to 0 with the handle 240 pixels up. This covers both ends and one point on each side of the middle, reached through the list as well as through the bar.

I could simply replace 0.5 with an asymmetric value, which would be shorter, but that would lose a valid case and leave the ends of the track unmeasured. The same two assertions on position and height now apply at five places, so I put them in a small fixture helper, `ExpectHandleAt`, which takes the distance from the track's bottom. A failure inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with the expected distance. That message uses `std::to_string`, so I include `<string>` directly.

Timing needs some care. The existing test reads `ContentY()` straight after `SetValue(0)`, so the content moves at once, and I read it the same way for the new values. `Scrollbar` has its own `LateUpdate`, and the handle is probably brought up to date there, so I step one frame after each `SetValue` before measuring the handle. After a drag no extra step is needed, because the present test already measures the handle directly after one.

The new expectations use the tolerances already in these tests: 0.01 pixels for places and sizes, and 1e-4 for values. All of them follow from the 400 pixel track, the 160 pixel handle and the 600 pixel scroll range, so they should hold for the engine as it is. What the tests should pin down is that value 0 means the bottom of the track, value 1 means the top, and the positions in between follow the same direction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/testing/test_runtime.h"
@@ -49,6 +50,14 @@
     rt.Step();
   }
   float ContentY() { return scroll->content->anchoredPosition().y; }
+  // The handle of a bar beside the view (track y 440 to 840) has `below` pixels of the
+  // track under it and covers 160.
+  static void ExpectHandleAt(Scrollbar* bar, float below) {
+    SCOPED_TRACE("handle expected " + std::to_string(below) + " above the track's bottom");
+    Rect h = bar->handleRect->ScreenRect();
+    EXPECT_NEAR(h.yMin(), 440 + below, 0.01f);
+    EXPECT_NEAR(h.height, 160, 0.01f);
+  }
 
   std::vector<Vector2> positions;
   int clicks[ROWS] = {};
@@ -113,12 +122,27 @@
   // The shop's reset sets the bar to 0: the list shows its bottom end.
   bar->SetValue(0);
   EXPECT_NEAR(ContentY(), 600, 0.01f);
+  rt.Step();
+  EXPECT_NEAR(bar->value(), 0, 1e-4f);
+  ExpectHandleAt(bar, 0);
+  // Half way, the handle is in the middle of the track: 120 of 400 pixels below it.
   rt.Drag({360, 800}, {360, 500});
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
-  // The handle covers the upper part of the track accordingly: 240 of 400 pixels below it.
-  Rect h = bar->handleRect->ScreenRect();
-  EXPECT_NEAR(h.yMin(), 440 + 120, 0.01f);
-  EXPECT_NEAR(h.height, 160, 0.01f);
+  ExpectHandleAt(bar, 120);
+  // Off the middle, a handle sliding the wrong way would be somewhere else.
+  rt.Drag({360, 800}, {360, 650});
+  EXPECT_NEAR(ContentY(), 150, 0.01f);
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+  ExpectHandleAt(bar, 180);
+  bar->SetValue(0.25f);
+  EXPECT_NEAR(ContentY(), 450, 0.01f);
+  rt.Step();
+  ExpectHandleAt(bar, 60);
+  // The list's top end puts the handle at the top of the track.
+  bar->SetValue(1);
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+  rt.Step();
+  ExpectHandleAt(bar, 240);
 }
 
 TEST_F(ScrollRectTest, MovingTheContentInCodeIsReportedOnce) {
@@ -128,6 +152,13 @@
   rt.Step();
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_NEAR(positions[0].y, 0.5f, 1e-4f);
+  // Half way reads the same from either end; a quarter of the way down does not.
+  positions.clear();
+  scroll->content->SetAnchoredPosition({0, 150});
+  rt.Step();
+  rt.Step();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(positions[0].y, 0.75f, 1e-4f);
   // Out of range, the content is brought back to its end.
   scroll->content->SetAnchoredPosition({0, -50});
   rt.Step();
